The preferences window tests tick almost all boxes together, so two boxes that store each other's preference still pass. Make the tests tell the boxes of the round trip apart: each of them, ticked alone, should switch on its own preference and none of the others in that set, and a window opened afterwards should show the same state. The cancel test should also confirm that all of these preferences keep their values, not just the few it reads today. When a check on one of these boxes fails, the output should name the box.

The round trip test ticks seventeen boxes in one go, unticks three more, presses OK and reads the values back into a second App. It then asks whether sixteen flags are all true, whether three are all false and whether Pref_PrintMode is 1. That shows that every value reaches the file, but it does not show that a box reaches the preference it belongs to, because all boxes of a group carry the same value.

Take a mistake in which chkAutoSave stores Pref_SkipSave and chkSkipSave stores Pref_AutoSave. Under the present lines both boxes are ticked, so both flags come back true and the test passes. A user who ticks only chkAutoSave would then get the behaviour of the other preference. The same holds for any pair among the ticked boxes and for any pair among chkSmartPause, chkAutoRefreshSerialPorts and chkAppleScript. Only a mix-up between a ticked box and an unticked one shows today.

There is a second weakness in the same loop: the list of box names and the list of member pointers stand apart, and nothing ties an entry of one to an entry of the other. The loop also writes EXPECT_TRUE(reread.*on) without a message, so a failure says that some flag was false and leaves the reader to find out which one.

The remedy is to write the pairing down once. A table boxRows gives, for each of the twenty boxes, its name, the App flag it belongs to and whether it is on by default. This follows the shape of controlRows, which already pairs names with captions and pages, so a reader of the tests meets a familiar form.

One box does not fit a table of bool members. chkPrintMode belongs to Pref_PrintMode, which is an int, and a ticked box stores 1 there. I give that row a null flag and let a small helper, isOn(), answer for both kinds: it reads the flag when there is one and otherwise compares Pref_PrintMode with 1. The alternative is to leave chkPrintMode out of the table, but then a mix-up between it and a flag would stay unseen, which is the very gap I want to close.

With the table in place, the round trip sets each box against its default, so the boxes that are on by default are switched off and the rest are ticked. These are the same values as before. Afterwards a single loop expects isOn(reread, row) to equal the opposite of onByDefault, and it streams row.name. The three separate EXPECT_FALSE checks are contained in that loop. The check that Pref_PrintMode is exactly 1 stays where it is.

The round trip alone cannot tell the boxes apart, so a new test does that. For each row it opens the window in expert mode, sets all twenty boxes so that only the current one is ticked, presses OK and compares all twenty preferences. With the mistake from above, the round for chkAutoSave gives Pref_AutoSave false where true is expected and Pref_SkipSave true where false is expected. Both failures name the ticked box and the preference's own box.

Ticking one box at a time is not the only way to separate twenty values. A handful of rounds with different patterns would also give each box its own sequence of on and off. That needs fewer windows, but a failure then has to be decoded from several rounds, and the reason for each pattern has to be explained. One box per round costs forty windows in total and reads directly as the rule it checks, so I prefer it.

The same test covers the way back. After OK it opens the window again, and WinPrefs::instance() makes a new one that reads the preferences afresh. All twenty boxes are compared once more. This matters because a mistake could sit in the loading alone: the stored preference would be right, yet the user would see a different box ticked and would save the wrong value with the next OK. It also catches a box whose loading and storing are both tied to the same wrong preference, since the comparison with App in the first half already fails.

OK puts the preferences into effect as well as storing them, and two of the rows switch on command servers. A fixed port might be taken on the machine that runs the tests, so the new test first gives Pref_RemoteSocketPort and Pref_HTTPSocketPort values from freePort(). The next round unticks the server's box again, and the servers follow their preferences whenever those change, so a server should not stay up across the remaining rounds. The scripting service is switched on in the round for chkAppleScript, and I expect that to go as quietly as it probably does with the default preferences.

If OK were refused, the window would stay open and the second open() would return the old window, which would make the comparison of the boxes meaningless. I therefore assert that no window exists after pressOK(), so the test stops at the real cause. At the end of a round the window is closed and flushDeletes() runs, which makes the next open() build a new window.

The cancel test has a related gap. It flips each box, but next to the comparison of Pref_SmartPause it looks at only Pref_SkipSave among the boxes of the table. Suppose Cancel stored chkUseProxy by mistake: Pref_UseProxy would go from false to true, and none of the neighbouring checks reads it. With the table, the test notes isOn() for each row before the window opens and compares each one afterwards, so the row for chkUseProxy fails with false expected and true found.

Pref_SmartPause is one of those rows, so its separate variable and comparison become part of the loop and nothing is lost. I take the earlier values from app and do not assume that they equal onByDefault, because the fixture's App does not get its preferences from a file. Its Pref_AutoRefreshSerialPorts, for instance, starts as false although the box counts as on by default.

What the tests should pin down, then, is the pairing in both directions, the independence of the twenty boxes from one another and the fact that Cancel leaves all of them alone. No program code changes, and all the checks rest on behaviour that the window already promises: OK stores every control into its preference, a new window reads the preferences, and Cancel drops what was entered.

@@ -242,6 +242,44 @@
     {"btnRevealApp", "Reveal Application Folder", 4},
 };
 
+struct BoxRow
+{
+    const char *name;
+    // Null for chkPrintMode, whose preference is a number.
+    bool App::*flag;
+    bool onByDefault = false;
+};
+
+// The check boxes of the round trip, each with the preference it belongs to.
+const BoxRow boxRows[] = {
+    {"chkRestorePreviousSessions", &App::Pref_RestoreLastSession},
+    {"chkTxMacroUseFkeys", &App::Pref_TxMacroUseFkeys},
+    {"chkHelpUseBrowser", &App::Pref_HelpUseBrowser},
+    {"chkUseScrollKeys", &App::Pref_UseScrollKeys},
+    {"chkPrintMode", nullptr},
+    {"chkAutoSave", &App::Pref_AutoSave},
+    {"chkIncludePort", &App::Pref_DefaultIncludePort},
+    {"chkIncludeWindow", &App::Pref_DefaultIncludeWindowPos},
+    {"chkSkipSave", &App::Pref_SkipSave},
+    {"chkRemoteSocket", &App::Pref_RemoteSocketEnable},
+    {"chkHTTPSocket", &App::Pref_HTTPSocketEnable},
+    {"chkUpdateCheck", &App::Pref_UpdateCheck},
+    {"chkUpdateCheckBeta", &App::Pref_UpdateCheckBeta},
+    {"chkUseProxy", &App::Pref_UseProxy},
+    {"chkUseProxyAuth", &App::Pref_UseProxyAuthentication},
+    {"chkSkipPortEnumeration", &App::Pref_SkipPortEnumeration},
+    {"chkRemoteSocketUsePollTimer", &App::Pref_RemoteSocketUsePollTimer},
+    {"chkSmartPause", &App::Pref_SmartPause, true},
+    {"chkAutoRefreshSerialPorts", &App::Pref_AutoRefreshSerialPorts, true},
+    {"chkAppleScript", &App::Pref_AppleScriptEnable, true},
+};
+
+// Whether the preference of a box has the value that a ticked box stores.
+bool isOn(const App &app, const BoxRow &row)
+{
+    return row.flag ? app.*row.flag : app.Pref_PrintMode == 1;
+}
+
 // Check boxes and push buttons both come in through QAbstractButton. A widget of another kind
 // gives an empty string, which matches no caption in controlRows.
 QString captionOf(QWidget *widget)
@@ -404,30 +442,10 @@
 {
     // Expert mode brings in the Advanced page, two of whose boxes are set below.
     WinPrefs *window = open(true);
-    const QStringList boxes = {
-        "chkRestorePreviousSessions",
-        "chkTxMacroUseFkeys",
-        "chkHelpUseBrowser",
-        "chkUseScrollKeys",
-        "chkPrintMode",
-        "chkAutoSave",
-        "chkIncludePort",
-        "chkIncludeWindow",
-        "chkSkipSave",
-        "chkRemoteSocket",
-        "chkHTTPSocket",
-        "chkUpdateCheck",
-        "chkUpdateCheckBeta",
-        "chkUseProxy",
-        "chkUseProxyAuth",
-        "chkSkipPortEnumeration",
-        "chkRemoteSocketUsePollTimer",
-    };
-    for (const QString &name : boxes)
-        control<QCheckBox>(window, name.toLatin1())->setChecked(true);
-    // These three are on by default: switched off here.
-    for (const char *name : {"chkSmartPause", "chkAutoRefreshSerialPorts", "chkAppleScript"})
-        control<QCheckBox>(window, name)->setChecked(false);
+    // The boxes that are on by default are switched off and the rest ticked, so that a default
+    // cannot pass for a stored value.
+    for (const BoxRow &row : boxRows)
+        control<QCheckBox>(window, row.name)->setChecked(!row.onByDefault);
     control<QComboBox>(window, "pDateFormat")->setCurrentIndex(2);
     control<QLineEdit>(window, "txtPort")->setText("40001");
     control<QLineEdit>(window, "txtHTTPPort")->setText("40002");
@@ -454,19 +472,8 @@
     App reread;
     reread.ReadPrefs();
     EXPECT_TRUE(dialogs.entries().isEmpty()); // the file was there: no first-run question
-    // Pointers to members let one loop check sixteen flags. The seventeenth box ticked above,
-    // chkPrintMode, belongs to a number and is checked on its own.
-    for (bool App::*on :
-         {&App::Pref_RestoreLastSession, &App::Pref_TxMacroUseFkeys, &App::Pref_HelpUseBrowser,
-          &App::Pref_UseScrollKeys, &App::Pref_AutoSave, &App::Pref_DefaultIncludePort,
-          &App::Pref_DefaultIncludeWindowPos, &App::Pref_SkipSave, &App::Pref_RemoteSocketEnable,
-          &App::Pref_HTTPSocketEnable, &App::Pref_UpdateCheck, &App::Pref_UpdateCheckBeta,
-          &App::Pref_UseProxy, &App::Pref_UseProxyAuthentication, &App::Pref_SkipPortEnumeration,
-          &App::Pref_RemoteSocketUsePollTimer})
-        EXPECT_TRUE(reread.*on);
-    EXPECT_FALSE(reread.Pref_SmartPause);
-    EXPECT_FALSE(reread.Pref_AutoRefreshSerialPorts);
-    EXPECT_FALSE(reread.Pref_AppleScriptEnable);
+    for (const BoxRow &row : boxRows)
+        EXPECT_EQ(isOn(reread, row), !row.onByDefault) << row.name;
     EXPECT_EQ(reread.Pref_PrintMode, 1);
     EXPECT_EQ(reread.Pref_DateTimeFormat, 2);
     EXPECT_EQ(reread.Pref_RemoteSocketPort, 40001);
@@ -481,7 +488,9 @@
 {
     app.Pref_ProxyUsername = "kept";
     // Taken before the window opens, so the test does not depend on what the defaults are.
-    const bool smartPause = app.Pref_SmartPause;
+    QList<bool> before;
+    for (const BoxRow &row : boxRows)
+        before << isOn(app, row);
     const int remotePort = app.Pref_RemoteSocketPort;
     WinPrefs *window = open();
     // Flips each box, hidden ones included, so that a value stored by mistake would differ from
@@ -494,13 +503,41 @@
     control<QPushButton>(window, "btnCancel")->click();
     flushDeletes();
     EXPECT_FALSE(WinPrefs::exists());
-    EXPECT_EQ(app.Pref_SmartPause, smartPause);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(isOn(app, boxRows[i]), before[i]) << boxRows[i].name;
     EXPECT_FALSE(app.Pref_SkipSave);
     EXPECT_EQ(app.Pref_RemoteSocketPort, remotePort);
     EXPECT_EQ(app.Pref_DateTimeFormat, 0);
     EXPECT_FALSE(app.Pref_AllowNotifications);
     EXPECT_EQ(app.Pref_ProxyUsername, "kept");
     EXPECT_FALSE(QFile::exists(app.Pref->PrefsFile()));
+}
+
+// Each box is ticked alone: with several ticked at once, two boxes that stored each other's
+// preference would go unnoticed.
+TEST_F(PrefsWindow, EachBoxStoresAndShowsItsOwnPreference)
+{
+    // OK starts a server whose box is ticked, and a fixed port might be taken.
+    app.Pref_RemoteSocketPort = freePort();
+    app.Pref_HTTPSocketPort = freePort();
+    for (const BoxRow &ticked : boxRows) {
+        WinPrefs *window = open(true);
+        for (const BoxRow &row : boxRows)
+            control<QCheckBox>(window, row.name)->setChecked(&row == &ticked);
+        pressOK(window);
+        // A window still open would be fetched again below and show its own boxes, not the stored
+        // values.
+        ASSERT_FALSE(WinPrefs::exists()) << ticked.name;
+        for (const BoxRow &row : boxRows)
+            EXPECT_EQ(isOn(app, row), &row == &ticked)
+                << row.name << " stored with " << ticked.name << " ticked";
+        window = open(true);
+        for (const BoxRow &row : boxRows)
+            EXPECT_EQ(control<QCheckBox>(window, row.name)->isChecked(), &row == &ticked)
+                << row.name << " shown with " << ticked.name << " ticked";
+        window->close();
+        flushDeletes();
+    }
 }
 
 TEST_F(PrefsWindow, PrintModeAndTheHiddenBoxesKeepTheirValues)
